The link tests exercise silence in one direction only. B is always the end that goes quiet and A the one that times out, so a fault in how B notices a lost peer, or how it recovers, passes unseen. The bring-up test likewise checks some peer and dead-timer details on A alone. An end that hears its peer but has never sent is not taken through a timeout either.

Please cover silence from either end with the existing intervals, check both ends after bring-up, and cover the listening-only end losing its peer and connecting later.

The silence test is written around fixed roles. It calls `link.set_silent(kB, true)`, looks for the last delivery from `kB`, and then expects A to leave `SDP_STATE_CONNECTED`. Every `SilenceCase` therefore asks the same question, whether A notices that B is gone. B appears only as the end that stays up, through `EXPECT_EQ(SDP_STATE_CONNECTED, b->state)` and a growing `rx_count`.

That matters most where the two intervals differ. A dead interval comes from what the other end advertises, so the two ends wait for different times. With `SilenceCase{1000, 2000, 3, 0}`, A waits 2000 times 3, which is 6000 ms, and the test proves that A times out at `last_heard + 6000`. B's dead interval is 1000 times 3, which is 3000 ms. The test checks that number in `b->dead_interval`, but it never observes B's timer expiring.

The most direct remedy is to make the silent end part of the case. I add a `silent` member to `SilenceCase` and run each of the four timing combinations once with `kA` and once with `kB`. For the combination above, the `kB` case still expects A to time out 6000 ms after the last delivery, and the new `kA` case expects B to time out after 3000 ms. With `SilenceCase{2000, 1000, 4, 3}`, the existing direction waits 4000 ms and the new one waits 8000 ms.

I considered writing a second test with A and B exchanged. It would repeat some thirty lines of sequence, and the two copies could drift apart the next time someone refines a check. Expressing the roles as variables keeps one sequence, and every check in it then applies to both directions.

Inside the test I use `quiet` and `waiting` for the two instances, and `quiet_if` and `waiting_if` for their interface indexes. The names describe the roles, so the checks read the same for either end. A small helper gives the opposite index, and a fixture member returns the instance for an index. `dead` is computed from the interval that the silent end advertises, not read back from the waiting instance, so the expected deadline stays independent of the value under test.

Both dead intervals are still checked before anything goes silent. I keep those two comparisons in terms of A and B, because they state the rule for each end by itself and do not depend on the role. If one of them fails, the message points at the interval and not at a timeout that comes too early or too late.

The search for the last delivery becomes a helper that takes the sender's index. The silence test needs it for either end, and the listening test uses it as well. It returns 0 when there is no delivery from that sender, so the existing `ASSERT_GT(last_heard, 0u)` keeps guarding the silence test against a link that never carried anything.

Latency needs some care. A packet sent just before the silence may still be in the queue, so the test keeps advancing by `c.latency_ms + 1` before it takes the last delivery time. That step does not depend on which end is silent. The expiry is then checked at one millisecond before the deadline and at the deadline itself, for whichever end is waiting.

Recovery keeps its strict form. When the silent end speaks again, the waiting end must be `SDP_STATE_CONNECTED` after exactly one more delivery, with its dead timer due one dead interval after the current time and the silent end's link id in its peer record. The later stretch of five dead intervals must not add a timeout. All of this now holds for B as the waiting end too.

The bring-up test has the same bias on a smaller scale. It checks `a->peer.ifindex`, `a->dead_interval` and A's running dead timer, and in the steady state it expects an `rx_count` of 21 on A. I add the counterparts for B. Since both ends send 21 packets there and the test expects no loss, B must also have accepted 21.

The remaining gap is an end that has heard its peer but has sent nothing. The state machine documented in `varize.h` gives it a path of its own: a timeout takes `SDP_STATE_RX_ONLY` to `SDP_STATE_INIT`, not to `SDP_STATE_TX_ONLY`. The silence test enables both ends first, so it cannot reach that path. I add a separate test, because the expected states differ and folding them into the parameterized case would need conditions in almost every check.

In that test only A is enabled. After 10000 ms, B has accepted the packets sent at 0, 3000, 6000 and 9000 ms, so its `rx_count` is 4 and it is in `SDP_STATE_RX_ONLY`, while A is still in `SDP_STATE_TX_ONLY`. The bring-up test already expects a dead interval of 30000 ms for the default `start()`. B must therefore hold its state at 38999 ms and fall back to `SDP_STATE_INIT` at 39000 ms, with one timeout reported and its peer's link id cleared.

The test then lets A be heard again. Its next packet arrives within 3000 ms and brings B back to `SDP_STATE_RX_ONLY`, while `sent_by(kB)` is still 0. Enabling B at that point must connect B at once, because its first transmission leaves the receive-only state, and A must connect once the queued packet is flushed. This shows that the timeout leaves the listening end usable, which the fall back to `SDP_STATE_INIT` alone would not show.

The printed name of a case has to say which end is silent, otherwise two cases with the same timing would look identical in a failure. `PrintTo` therefore adds "A silent" or "B silent" after the latency. I put `silent` at the end of the struct, which leaves the existing members in their order. The opening comment changes too, since it should now speak of either end and mention the end that only listens.

@@ -1,6 +1,7 @@
 // Two SDP ends of one library wired back to back in virtual time: they
-// connect, a silenced end makes the other time out after the dead interval
-// it advertised, and the link recovers when it speaks again.
+// connect, either end falling silent makes the other time out after the dead
+// interval it advertised, and the link recovers when it speaks again.  An
+// end that only listens loses its peer the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,16 @@
              c.second.u32_7 == SDP_U32_7_RESET && c.first.tx_interval != 0 &&
              c.state != SDP_STATE_CONNECTED && c.state != SDP_STATE_RX_ONLY;
     return n;
+}
+
+uint32_t other_end(uint32_t ifindex) { return ifindex == kA ? kB : kA; }
+
+// When the last packet sent by ifindex was delivered; 0 without any.
+uint64_t last_heard_from(const vt::Link &link, uint32_t ifindex) {
+    uint64_t at_ms = 0;
+    for (const vt::Link::Delivery &d : link.deliveries())
+        if (d.from == ifindex) at_ms = d.at_ms;
+    return at_ms;
 }
 
 size_t from(const vt::Link &link, uint32_t ifindex) {
@@ -57,6 +68,8 @@
         ASSERT_NE(nullptr, b);
     }
 
+    sdp_inst *inst_of(uint32_t ifindex) const { return ifindex == kA ? a : b; }
+
     sdp_inst *a = nullptr;
     sdp_inst *b = nullptr;
 };
@@ -87,7 +100,10 @@
     EXPECT_EQ(kB, a->peer.link_id);
     EXPECT_EQ(kA, b->peer.link_id);
     EXPECT_EQ(kA, a->peer.ifindex);
+    EXPECT_EQ(kB, b->peer.ifindex);
     EXPECT_EQ(30000u, a->dead_interval);
+    EXPECT_EQ(30000u, b->dead_interval);
+    EXPECT_TRUE(platform_timer_running(b->dead_timer));
     EXPECT_TRUE(platform_timer_running(a->dead_timer));
 
     // Steady state: one packet each way per interval, no warning, no loss.
@@ -96,6 +112,7 @@
     EXPECT_EQ(21u, link.sent_by(kA));
     EXPECT_EQ(21u, link.sent_by(kB));
     EXPECT_EQ(21u, a->rx_count);
+    EXPECT_EQ(21u, b->rx_count);
     EXPECT_EQ(SDP_STATE_CONNECTED, a->state);
     EXPECT_EQ(SDP_STATE_CONNECTED, b->state);
     EXPECT_EQ("", console.take());
@@ -104,12 +121,13 @@
 struct SilenceCase {
     uint32_t interval_a, interval_b, multiplier;
     uint64_t latency_ms;
+    uint32_t silent;  // the end that falls silent
 };
 
 // Named by its values: the default printer would show the padding bytes.
 void PrintTo(const SilenceCase &c, std::ostream *os) {
     *os << c.interval_a << "/" << c.interval_b << " ms x" << c.multiplier << " +" << c.latency_ms
-        << " ms";
+        << " ms, " << (c.silent == kA ? "A" : "B") << " silent";
 }
 
 class SdpLinkSilence : public SdpLink, public ::testing::WithParamInterface<SilenceCase> {};
@@ -124,55 +142,60 @@
     ASSERT_EQ(SDP_STATE_CONNECTED, a->state);
     ASSERT_EQ(SDP_STATE_CONNECTED, b->state);
     // Each end's dead interval is what the other advertises times the multiplier.
-    const uint32_t dead_a = c.interval_b * c.multiplier;
-    EXPECT_EQ(dead_a, a->dead_interval);
+    EXPECT_EQ(c.interval_b * c.multiplier, a->dead_interval);
     EXPECT_EQ(c.interval_a * c.multiplier, b->dead_interval);
 
-    link.set_silent(kB, true);
-    link.advance(c.latency_ms + 1);  // what B sent before is still on its way
-    uint64_t last_heard = 0;
-    for (const vt::Link::Delivery &d : link.deliveries())
-        if (d.from == kB) last_heard = d.at_ms;
+    // One end falls silent, the other waits for it.
+    const uint32_t quiet_if = c.silent, waiting_if = other_end(c.silent);
+    const sdp_inst *quiet = inst_of(quiet_if), *waiting = inst_of(waiting_if);
+    const uint32_t dead = (quiet_if == kA ? c.interval_a : c.interval_b) * c.multiplier;
+    link.set_silent(quiet_if, true);
+    link.advance(c.latency_ms + 1);  // what it sent before is still on its way
+    const uint64_t last_heard = last_heard_from(link, quiet_if);
     ASSERT_GT(last_heard, 0u);
-    const size_t b_rx = b->rx_count;
-
-    link.run_until(last_heard + dead_a - 1);
-    EXPECT_EQ(SDP_STATE_CONNECTED, a->state);
-    EXPECT_EQ(0u, timeouts_of(kA));
-
-    link.run_until(last_heard + dead_a);
-    EXPECT_EQ(SDP_STATE_TX_ONLY, a->state);
-    EXPECT_EQ(1u, timeouts_of(kA));
-    EXPECT_EQ(last_heard + dead_a, vt::handler_calls.back().at_ms);
-    EXPECT_EQ(SDP_U32_7_RESET, a->peer.u32_7);
-    EXPECT_EQ(0u, a->peer.link_id);
-    // The other end still hears A and stays up.
-    link.advance(3 * uint64_t(dead_a));
-    EXPECT_EQ(SDP_STATE_CONNECTED, b->state);
-    EXPECT_GT(b->rx_count, b_rx);
-    EXPECT_EQ(1u, timeouts_of(kA));
-    EXPECT_EQ(0u, timeouts_of(kB));
+    const size_t quiet_rx = quiet->rx_count;
+
+    link.run_until(last_heard + dead - 1);
+    EXPECT_EQ(SDP_STATE_CONNECTED, waiting->state);
+    EXPECT_EQ(0u, timeouts_of(waiting_if));
+
+    link.run_until(last_heard + dead);
+    EXPECT_EQ(SDP_STATE_TX_ONLY, waiting->state);
+    EXPECT_EQ(1u, timeouts_of(waiting_if));
+    EXPECT_EQ(last_heard + dead, vt::handler_calls.back().at_ms);
+    EXPECT_EQ(SDP_U32_7_RESET, waiting->peer.u32_7);
+    EXPECT_EQ(0u, waiting->peer.link_id);
+    // The silent end still hears the other and stays up.
+    link.advance(3 * uint64_t(dead));
+    EXPECT_EQ(SDP_STATE_CONNECTED, quiet->state);
+    EXPECT_GT(quiet->rx_count, quiet_rx);
+    EXPECT_EQ(1u, timeouts_of(waiting_if));
+    EXPECT_EQ(0u, timeouts_of(quiet_if));
     EXPECT_GT(link.dropped(), 0u);
 
-    // B speaks again: A is back at B's next packet.
-    link.set_silent(kB, false);
-    const size_t from_b = from(link, kB);
-    while (a->state != SDP_STATE_CONNECTED && platform_now_ms() < 1000000) link.advance(1);
-    EXPECT_EQ(SDP_STATE_CONNECTED, a->state);
-    EXPECT_EQ(from_b + 1, from(link, kB));
-    EXPECT_TRUE(platform_timer_running(a->dead_timer));
-    EXPECT_EQ(platform_now_ms() + dead_a, platform_timer_deadline(a->dead_timer));
-    EXPECT_EQ(kB, a->peer.link_id);
-    link.advance(5 * uint64_t(dead_a));
-    EXPECT_EQ(1u, timeouts_of(kA));
-    EXPECT_EQ(SDP_STATE_CONNECTED, a->state);
+    // The silent end speaks again: the other is back at its next packet.
+    link.set_silent(quiet_if, false);
+    const size_t heard = from(link, quiet_if);
+    while (waiting->state != SDP_STATE_CONNECTED && platform_now_ms() < 1000000) link.advance(1);
+    EXPECT_EQ(SDP_STATE_CONNECTED, waiting->state);
+    EXPECT_EQ(heard + 1, from(link, quiet_if));
+    EXPECT_TRUE(platform_timer_running(waiting->dead_timer));
+    EXPECT_EQ(platform_now_ms() + dead, platform_timer_deadline(waiting->dead_timer));
+    EXPECT_EQ(quiet_if, waiting->peer.link_id);
+    link.advance(5 * uint64_t(dead));
+    EXPECT_EQ(1u, timeouts_of(waiting_if));
+    EXPECT_EQ(SDP_STATE_CONNECTED, waiting->state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SdpLinkSilence,
-                         ::testing::Values(SilenceCase{3000, 3000, 10, 0},
-                                           SilenceCase{3000, 3000, 10, 7},
-                                           SilenceCase{1000, 2000, 3, 0},
-                                           SilenceCase{2000, 1000, 4, 3}));
+                         ::testing::Values(SilenceCase{3000, 3000, 10, 0, kB},
+                                           SilenceCase{3000, 3000, 10, 7, kB},
+                                           SilenceCase{1000, 2000, 3, 0, kB},
+                                           SilenceCase{2000, 1000, 4, 3, kB},
+                                           SilenceCase{3000, 3000, 10, 0, kA},
+                                           SilenceCase{3000, 3000, 10, 7, kA},
+                                           SilenceCase{1000, 2000, 3, 0, kA},
+                                           SilenceCase{2000, 1000, 4, 3, kA}));
 
 TEST_F(SdpLink, DeletedEndRefusesItsPacketsAndTheOtherTimesOut) {
     vt::Link link(kA, kB);
@@ -190,6 +213,42 @@
     const vt::Link::Delivery &last = link.deliveries().back();
     EXPECT_EQ(kB, last.to);
     EXPECT_EQ(22, last.result);  // no instance any more
+}
+
+// B hears A without ever having sent: losing A takes it back to INIT, and it
+// can still connect once A is heard again.
+TEST_F(SdpLink, ListeningEndTimesOutToInitAndConnectsLater) {
+    vt::Link link(kA, kB);
+    start();
+    ASSERT_EQ(0, sdp_if_update(kA, 1));
+    link.advance(10000);
+    EXPECT_EQ(SDP_STATE_RX_ONLY, b->state);
+    EXPECT_EQ(SDP_STATE_TX_ONLY, a->state);
+    EXPECT_EQ(4u, b->rx_count);
+    EXPECT_EQ(kA, b->peer.link_id);
+    EXPECT_EQ(9000u, last_heard_from(link, kA));
+
+    link.set_silent(kA, true);
+    link.run_until(38999);
+    EXPECT_EQ(SDP_STATE_RX_ONLY, b->state);
+    EXPECT_EQ(0u, timeouts_of(kB));
+    link.run_until(39000);
+    EXPECT_EQ(SDP_STATE_INIT, b->state);
+    EXPECT_EQ(1u, timeouts_of(kB));
+    EXPECT_EQ(0u, b->peer.link_id);
+
+    link.set_silent(kA, false);
+    link.advance(3000);
+    EXPECT_EQ(SDP_STATE_RX_ONLY, b->state);
+    EXPECT_EQ(SDP_STATE_TX_ONLY, a->state);
+    EXPECT_EQ(0u, link.sent_by(kB));
+
+    // B's first packet completes the link.
+    ASSERT_EQ(0, sdp_if_update(kB, 1));
+    EXPECT_EQ(SDP_STATE_CONNECTED, b->state);
+    link.flush();
+    EXPECT_EQ(SDP_STATE_CONNECTED, a->state);
+    EXPECT_EQ(1u, timeouts_of(kB));
 }
 
 // The delivery function is the host's: here one that counts and forwards.
